The sample generator can write camera files whose calibration block lacks its uuid, type or parameter entry, but these tests never use those options. Add coverage that photos written this way give the documented result codes, so the options stay usable for producing incomplete files.

CameraSetup has three switches, withUuid, withType and withPara, that decide which entries go into a sample's calibration block, and all three default to true. The sample-file checks here use the default setups, and the opening comment only promises blocks that the readers find. If BlockFor stopped honouring one of the switches, a supposedly incomplete sample would carry a full block and these checks would still pass.

I want one case per switch, each starting from a fresh DefaultSetup(1), so that exactly one entry is missing at a time. I use photos rather than videos because LoadPhotoCalibration works on camera photos and is the operation that looks at the uuid. A photo also needs no video encoding. QueryCameraType runs beside it where the type entry is still present, which shows that the block itself is intact and that the failure comes from the missing entry alone.

With withUuid false, the 640 x 480 photo should still give 1 from QueryCameraType, while LoadPhotoCalibration gives kPhotoUuidBad, which is 1010. With withPara false, the type is again 1 and the load gives kPhotoRecordBad, which is 1007. With withType false, QueryCameraType gives kQueryTypeEntryMissing, which is 1015. A default one-lens photo gives 1 from both calls, so a switch that had no effect would fail its case at once.

For the photo without a type entry I check only QueryCameraType. LoadPhotoCalibration probably answers 1009 there, but that code is documented for a type other than 1 or 2, not for an absent entry, so I would rather not fix it in a test. Rewriting the same path for each case is safe because each result is read before the next photo is written, and TestFolder removes the file afterwards. The opening comment has to mention the new expectation too, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample generator against the calibration code. The synthetic camera view must see, at
  * each pixel a calibration grid points to, the sphere direction that grid point stands for. The
- * sample camera files must carry calibration blocks the readers find, and the drawn scene must put
+ * sample camera files must carry calibration blocks the readers find, a photo written without one of
+ * the block's entries must give the result code for that entry, and the drawn scene must put
  * its coloured markers on the horizon. AngleBetween and ExpectedScene turn scene coordinates and
  * lens directions into unit vectors, so the results are compared as angles in degrees.
  */
@@ -137,6 +138,29 @@
   EXPECT_EQ(ExtractSingleFisheyeMeshJpeg(photo.c_str(), 640, 480, nullptr), kCalibJpegPayloadMissing);
 }
 
+// Each photo leaves one entry out of its block. The type must still be found when another entry is
+// missing, and the result code must name the entry that is.
+TEST(SampleFiles, PhotosWithoutAnEntryReportTheMissingOne) {
+  test::TestFolder folder;
+  const std::string photo = folder.Path() + "camera.jpg";
+  samplegen::CameraSetup setup = samplegen::DefaultSetup(1);
+  setup.withUuid = false;
+  ASSERT_EQ(samplegen::WriteCameraPhoto(photo, setup, 640, 480), "");
+  EXPECT_EQ(QueryCameraType(photo.c_str()), 1);
+  EXPECT_EQ(LoadPhotoCalibration(photo.c_str()), kPhotoUuidBad);
+
+  setup = samplegen::DefaultSetup(1);
+  setup.withPara = false;
+  ASSERT_EQ(samplegen::WriteCameraPhoto(photo, setup, 640, 480), "");
+  EXPECT_EQ(QueryCameraType(photo.c_str()), 1);
+  EXPECT_EQ(LoadPhotoCalibration(photo.c_str()), kPhotoRecordBad);
+
+  setup = samplegen::DefaultSetup(1);
+  setup.withType = false;
+  ASSERT_EQ(samplegen::WriteCameraPhoto(photo, setup, 640, 480), "");
+  EXPECT_EQ(QueryCameraType(photo.c_str()), kQueryTypeEntryMissing);
+}
+
 // The 720 x 360 scene has 2 pixels a degree, so the horizon is row 180 and the compass markers sit
 // at x 0, 180, 360 and 540. A sample passes when its three channel differences sum to less than
 // 30.
